The listener tests hold connections in the kernel's queue while the server is busy, but the server they start always allows ten minutes for a request, so the deadline never comes into play. A listener that charged the time in the queue against a client's deadline would pass unnoticed, although its clients would be cut off for the server's own slowness. Please cover this. With a short deadline and a longer wait in the queue, requests sent during the wait must still be answered, and a client that sends nothing must be closed, but no sooner than the full deadline after serving starts.

HeldServer exists so that connections pile up in the listener's queue: its loop runs only from serve() on, and until then nothing is accepted. The LoopbackListener it builds receives LoopbackRules with an empty judge, a body limit of 0 and a deadline fixed at std::chrono::minutes(10). That value suits the tests that want the deadline out of the way, but it also means that no test built on HeldServer can observe the deadline at all.

The gap matters because a queue and a deadline interact. The listener's contract describes the deadline as running from a connection's accept until its whole request is in. A connection that sat in the queue while the server was busy therefore has to keep its entire allowance. If the clock started earlier, a long answer to one client would cost the waiting clients their connections, and they would have done nothing wrong.

Concrete values show why the present setup is blind to this. Suppose a connection waits 2500 ms before it is accepted and the wait were wrongly charged to it. Under ten minutes, which is 600000 ms, it would still have 597500 ms left, so its request would be answered and the test would pass. With a deadline of 2000 ms the same mistake leaves it less than nothing, and the connection is closed instead of answered.

So HeldServer needs the deadline as an option. I make it a constructor parameter in milliseconds, the type that LoopbackRules uses, with ten minutes as its default. Every existing `HeldServer server;` then keeps the rules it has today. The lambda that runs on the thread captures the value by copy, so it does not depend on the lifetime of the constructor's parameter. I prefer this to passing a whole LoopbackRules, because the judge and the body limit have no part in the question.

The new case opens eleven connections: one that stays silent and ten that ask. It first checks that all of them are in the queue, and then starts ask for the ten on threads of their own. ask sends its request and then blocks reading the answer, which is how an ordinary client behaves against a busy server. No separate send step is needed, and the requests have the whole wait to reach the sockets' buffers before anything is accepted.

The main thread then sleeps for the deadline plus 500 ms, 2500 ms in all, before it calls serve(). Just before that call, it checks that none of the ten futures is ready. This guards the premise of the case: if something had already been answered or had failed, the connections would not have been waiting, and the later checks would prove little. Once serve() has been called, each of the ten outcomes must be Outcome::answered.

The silent connection covers the other half. Without it, a listener that ignored its deadline altogether would satisfy the case. Its read must return 0, which means an orderly close by the server, and the time since just before serve() must be at least 2000 ms. Since the accept cannot happen before serve(), a deadline counted from the accept can only end later than that bound. If the queue time were charged, the close would come almost immediately and the bound would fail.

I set no upper bound on when the silent connection is closed. A slow machine can delay any timer, and a limit tight enough to be interesting would fail for reasons that have nothing to do with the listener. The lower bound does not have that weakness, because delay only makes the measured time longer. One silent connection is enough: with several read in turn, the first read would block until its close, and the times measured for the rest would say nothing about them.

The silent connection also has to be read in blocking mode, whereas start_connection returns a non-blocking descriptor. ask already clears O_NONBLOCK and sets a receive timeout of 120 seconds at its start. I move those four statements into make_blocking and let ask call it first, so its own behaviour is unchanged. The timeout keeps its purpose for the new read as well: if the server never closes the connection, recv returns -1 after 120 seconds and the check fails instead of hanging.

The burst test has a local lambda and a polling loop that wait for every handshake to complete. The new case needs the same wait, so I turn it into outside_queue, which takes one group of descriptors and returns how many are still outside the queue. It keeps the 20 ms polling step and the 30 second limit. The burst test calls it for the idle group and then for the burst group, and still expects a total of 0 with the same message. The one difference is that the limit now applies to each group, so a broken run could wait up to 60 seconds there.

The choice of 2000 ms is a compromise. The requests should already be buffered when they are accepted, so the server only has to read them, and two seconds should leave enough room on a loaded machine. A much shorter deadline would save little and would risk closing an honest client during a scheduling stall. The case costs about four and a half seconds: 2500 ms in the queue and then at least 2000 ms until the silent connection is closed.

The case should therefore pin down three things: nothing is answered while the server is held, a wait longer than the deadline does not cost a client its answer, and a silent client is closed, but only after its full allowance. The listener itself needs no change, since its contract already promises this. The comment at the top of the file lists what the tests cover, so it should mention the deadline too.

@@ -1,7 +1,7 @@
 // The loopback listener under a crowd: a burst of connections and idle ones that another
 // process holds all wait in the kernel's queue while the server is busy, and every one is
-// answered once it goes on, none reset; and accepts that fail, for want of resources or for
-// that connection alone.
+// answered once it goes on, none reset; the deadline, which the wait in that queue does not
+// use up; and accepts that fail, for want of resources or for that connection alone.
 #include "platform/desktop/loopback_listener.h"
 #include "tests/support/loopback_http.h"
 
@@ -59,13 +59,14 @@
 // nothing is accepted, as while the server is busy with a long answer.
 class HeldServer {
  public:
-  HeldServer() {
-    thread_ = std::thread([this] {
+  // `deadline`: what a connection has, from its accept, to get its whole request in.
+  explicit HeldServer(std::chrono::milliseconds deadline = std::chrono::minutes(10)) {
+    thread_ = std::thread([this, deadline] {
       GMainContext* ctx = g_main_context_new();
       g_main_context_push_thread_default(ctx);
       SoupServer* server = soup_server_new(nullptr, nullptr);
       {
-        LoopbackListener listener(server, 0, LoopbackRules{{}, 0, std::chrono::minutes(10)});
+        LoopbackListener listener(server, 0, LoopbackRules{{}, 0, deadline});
         soup_server_add_handler(
             server, nullptr,
             +[](SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
@@ -125,12 +126,17 @@
 
 enum class Outcome { answered, reset, other };
 
-// Sends a request on a connection already made and reads its whole answer.
-Outcome ask(int fd, std::uint16_t port) {
+// Makes the sends and reads on a connection already made wait for the server.
+void make_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   timeval limit{120, 0};  // only keeps a broken run from hanging
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Sends a request on a connection already made and reads its whole answer.
+Outcome ask(int fd, std::uint16_t port) {
+  make_blocking(fd);
   const std::string text = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
   if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
     return errno == ECONNRESET || errno == EPIPE ? Outcome::reset : Outcome::other;
@@ -143,6 +149,18 @@
   return http.status == 200 && http.body == "ok" ? Outcome::answered : Outcome::other;
 }
 
+// Waits until every connection of `fds` is in the listener's queue, 30 s at most; returns how
+// many are still outside it.
+int outside_queue(const std::vector<int>& fds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    int n = 0;
+    for (int fd : fds) n += established(fd) ? 0 : 1;
+    if (n == 0 || std::chrono::steady_clock::now() >= until) return n;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(LoopbackListener, ABurstAndHeldIdleConnectionsAllWaitInTheQueueAndAreAnswered) {
   HeldServer server;
   constexpr int kIdle = 20, kBurst = 50;
@@ -151,15 +169,8 @@
   for (int i = 0; i < kBurst; ++i) burst.push_back(harkwell::test_support::start_connection(server.port));
   // The kernel completes every handshake into the queue; a short queue drops the SYNs past
   // its length and those clients wait for a retry, a second or more each.
-  auto waiting = [&] {
-    int n = 0;
-    for (const auto* group : {&idle, &burst})
-      for (int fd : *group) n += established(fd) ? 0 : 1;
-    return n;
-  };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waiting() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(waiting(), 0) << "connections left outside the queue while the server was busy";
+  EXPECT_EQ(outside_queue(idle) + outside_queue(burst), 0)
+      << "connections left outside the queue while the server was busy";
 
   server.serve();
   std::vector<std::future<Outcome>> outcomes;
@@ -178,6 +189,33 @@
   EXPECT_EQ(idle_answered, kIdle);
   for (const auto* group : {&idle, &burst})
     for (int fd : *group) ::close(fd);
+}
+
+// The deadline runs from the accept, however long a connection waited in the queue before it:
+// requests sent while the server was busy for longer than that are answered all the same, and
+// a connection that sends nothing is closed, but not before the whole deadline has passed.
+TEST(LoopbackListener, TheWaitInTheQueueDoesNotCountTowardsTheDeadline) {
+  constexpr std::chrono::milliseconds kDeadline{2000};
+  constexpr int kAsking = 10;
+  HeldServer server(kDeadline);
+  const int silent = harkwell::test_support::start_connection(server.port);
+  std::vector<int> asking;
+  for (int i = 0; i < kAsking; ++i) asking.push_back(harkwell::test_support::start_connection(server.port));
+  EXPECT_EQ(outside_queue({silent}) + outside_queue(asking), 0);
+  std::vector<std::future<Outcome>> outcomes;
+  for (int fd : asking) outcomes.push_back(std::async(std::launch::async, ask, fd, server.port));
+  std::this_thread::sleep_for(kDeadline + std::chrono::milliseconds(500));
+  for (auto& o : outcomes) EXPECT_EQ(o.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  const auto served = std::chrono::steady_clock::now();
+  server.serve();
+  for (auto& o : outcomes) EXPECT_EQ(o.get(), Outcome::answered);
+  make_blocking(silent);
+  char byte;
+  EXPECT_EQ(::recv(silent, &byte, 1, 0), 0) << "the silent connection was not closed";
+  EXPECT_GE(std::chrono::steady_clock::now() - served, kDeadline);
+  ::close(silent);
+  for (int fd : asking) ::close(fd);
 }
 
 // A lack of descriptors or memory pauses accepting, with one line for the episode; a failure
